When a host asks for an IIDC camera that is not on the bus, the call returns "unplugged" or "unknown" with no detail, so FWC_GetErrorInfo cannot say which camera was meant. With several cameras attached, that leaves the user guessing. The error detail should identify the camera: its key, plus vendor and model if it was handed out before, or the current camera count if it is unknown. Status codes must stay the same.

When the requested serial is absent from `present_`, `findCamera` picks between `FWC_ERR_CAMERA_UNPLUGGED` and `FWC_ERR_UNKNOWN_CAMERA` and returns the bare code. The general texts for these codes are "camera has left the bus" and "no camera with this id on the bus", and neither names a camera. At that point the function holds the key, the size of the last enumeration and, for a camera that was handed out before, the camera object itself. All of this is lost when the bare code is returned.

The bus interface already has a channel for this: `BusHost::fail` keeps a detail text for `FWC_GetErrorInfo` and returns the status it is given. I therefore pass both statuses through `host_->fail`, which leaves the codes and the choice between them unchanged. Printing to stderr would be the other option, but a host application may never show that output, and the message would be separated from the call that failed. The check on `host_` comes first, so the pointer is valid whenever the detail is recorded, and a bus that is not started still returns `FWC_ERR_NOT_INITIALIZED` without any.

Take the key `0000000000001234:0`, absent now but found earlier, with vendor `Acme` and model `M10`. Today the result is `FWC_ERR_CAMERA_UNPLUGGED` and nothing else. With the new lines the status is the same and the detail is `Acme M10 (0000000000001234:0)`. For `0000000000005678:0`, which was never handed out, with two cameras present, the status remains `FWC_ERR_UNKNOWN_CAMERA` and the detail is `key 0000000000005678:0, cameras on the IIDC bus: 2`.

Vendor and model can be empty, because `readNames` leaves them so when the camera cannot be opened. The detail then falls back to the key alone, and if just one of the two names is known, no stray space appears. The interface also allows a lookup with an empty serial, so that case reads `empty key` instead of leaving a gap in the text. The names come from `description()`, which the interface describes as unchanging while the object lives. I give the count of present cameras rather than their keys, because the error text buffer is 256 bytes and a long list would not fit.

`fail` runs here with `mutex_` held, and the library holds its own lock around `find`. The interface promises only for `raise` that it is safe with the bus's locks held, so it still has to be checked that `fail` does not take the library's lock. I also want to check that a detail kept for one camera is not shown for a later failure with the same status that supplies none. Tests should pin down both statuses together with their details, the fallback to the key when the names are empty, the empty serial, and that a key still present yields its camera as before.

@@ -27,6 +27,22 @@
     char key[32];
     std::snprintf(key, sizeof key, "%016" PRIx64 ":%u", guid, unsigned{unit});
     return key;
+}
+
+// Which camera left the bus, as detail for FWC_ERR_CAMERA_UNPLUGGED: vendor and model with the key
+// in brackets, or the key alone when the camera's names could not be read.
+std::string unpluggedDetail(const std::string& key, const fwc::CameraDescription& description) {
+    std::string names = description.vendor;
+    if (!names.empty() && !description.model.empty()) names += ' ';
+    names += description.model;
+    return names.empty() ? key : names + " (" + key + ")";
+}
+
+// Which key was asked for, as detail for FWC_ERR_UNKNOWN_CAMERA, and how many cameras the last
+// enumeration found: 0 points at the bus or its permissions rather than at the key.
+std::string unknownDetail(const std::string& key, size_t presentCount) {
+    const std::string asked = key.empty() ? "empty key" : "key " + key;
+    return asked + ", cameras on the IIDC bus: " + std::to_string(presentCount);
 }
 
 // Vendor and model from the camera's configuration ROM, read by opening it briefly.
@@ -144,8 +160,14 @@
     if (host_ == nullptr) return FWC_ERR_NOT_INITIALIZED;
     const auto known = cameras_.find(key.serial);
     const auto present = present_.find(key.serial);
-    if (present == present_.end())
-        return known != cameras_.end() ? FWC_ERR_CAMERA_UNPLUGGED : FWC_ERR_UNKNOWN_CAMERA;
+    if (present == present_.end()) {
+        // The status alone does not say which camera was meant, so the detail names it for
+        // FWC_GetErrorInfo.
+        if (known == cameras_.end())
+            return host_->fail(FWC_ERR_UNKNOWN_CAMERA, unknownDetail(key.serial, present_.size()));
+        return host_->fail(FWC_ERR_CAMERA_UNPLUGGED,
+                           unpluggedDetail(key.serial, known->second->description()));
+    }
     if (known == cameras_.end() || known->second->gone())
         camera = cameras_[key.serial] =
             std::make_shared<Dc1394Camera>(context_, present->second, cameraId, *host_);
